When updateDatabases handles a tcp listener on a host with no RPC address recorded, the databases get connect strings with an empty address, such as "t::S1", which cannot be used to connect. Such a host should be addressed by its host name, so its databases still get usable connect strings.

For a tcp listener, updateDatabases gives each database whose connect string is empty the text "t:", then host.RPCAddress(), then ":" and the sid. Nothing checks whether the RPC address has a value. A host can exist before its addresses are known: addHost takes a host name alone, while updateHost is the command that brings the addresses, so a host known only through addHost probably has an empty RPC address. The resulting string is well formed enough to be stored, but it names no machine.

The host name is the natural substitute, because it is what identifies the host in these reports, and Host already offers hostName(). I considered leaving the connect string empty in this case, but that discards a listener that the agent did report. I also considered writing the host name into the RPC address when the host is created. That would make a guess look like a reported address and would change what other readers of RPCAddress() get. Choosing the address only while the connect string is built keeps the stored host as it is. A small helper beside the other local ones holds the rule, and its result is read once before the listener loop, since it is the same for all databases of the host.

Take host "h1" with sid "S1" and one tcp listener. With an empty RPC address the present lines store "t::S1", and the new ones store "t:h1:S1". With the RPC address "10.0.0.5" both store "t:10.0.0.5:S1", because a reported address still comes first. The fallback applies to an empty address only; any other text is used as it stands.

A test should pin both cases, and also the order of events: after a report made without an address, an RPC address followed by another updateDatabases should give the string with that address. The connect strings are cleared before the listeners are applied, so the host name does not stick. The comment above the listener loop describes how the string is formed, so it has to mention the fallback too.

@@ -54,6 +54,18 @@
     if (word == "NOARCHIVELOG")
         return 2;
     return 0;
+}
+
+// The address that a host's connect strings name: its RPC address, or its host name while no RPC
+// address is recorded.
+std::string connectAddress(const Host& host)
+{
+    // A host made by addHost has an empty RPC address until updateHost brings one. The host is not
+    // changed here, so a later report with an address takes over.
+    std::string address = host.RPCAddress();
+    if (address.empty())
+        address = host.hostName();
+    return address;
 }
 
 // Runs a nested report in the same interpreter; its completion code is not
@@ -253,14 +265,15 @@
             for (Database& d : databases)
                 d.setConnectString("");
             // The first word of a listener is its protocol. With the RPC address "h1" and the sid
-            // "S1", a tcp listener gives "t:h1:S1". The strings were cleared above, so the first
-            // tcp listener fills them and later ones find them set. Protocols other than tcp and
-            // lnk are passed over.
+            // "S1", a tcp listener gives "t:h1:S1"; without an RPC address the host name takes its
+            // place. The strings were cleared above, so the first tcp listener fills them and later
+            // ones find them set. Protocols other than tcp and lnk are passed over.
+            const std::string address = connectAddress(host);
             for (const Words& listener : listenerWords) {
                 if (listener[0] == "tcp") {
                     for (Database& d : databases)
                         if (d.connectString().empty())
-                            d.setConnectString("t:" + host.RPCAddress() + ":" + d.sid());
+                            d.setConnectString("t:" + address + ":" + d.sid());
                 } else if (listener[0] == "lnk") {
                     // Runs once per database for each lnk listener; whether the alias could be
                     // added has no effect on this report.
